The fault matrix test never has the platform answer 408, although the stage runner promises to treat a 408 like any other outage. Cover a 408 on a submission and on a poll. Also confirm that those refusals really occur and that an accepted expression is not posted again, so that a duplicate submission cannot slip through.

The scripted submissions get a 429, three 503 answers and a reset connection, and the scripted polls get a hang, a reset and a 503. Neither list holds a 408. The executor's documented rules put 408 beside transport errors and 5xx as an unreachable platform, which is no verdict on the expression. If the runner started to read a 408 as a final refusal, this scenario would not notice. The checks at the end count the 429 answer through `limited`, but in those lines nothing counts the 503 burst by status.

I put one 408 at the end of each existing queue instead of writing a separate test. The point of the matrix is that several runs meet mixed faults together, and another world with real waits would only cost time. The fake hands out queued answers in order before it accepts a simulation or consults its life. Today the sixth POST is therefore past the script and can be accepted. With the new entry it gets 408, and its expression has to be tried again. In the same way, the fourth scripted poll answer becomes a 408 where today the simulation's own life is already consulted. Six refused submissions stay below the default limit of ten consecutive outages, even if a single run meets them all.

The spans already record method, status and expression, so I tally them by method and status and keep the last POST status of each expression. An expression refused with 408 and then accepted ends at 201. If it were posted once more and got a 401, the last status would be 401 and the check would name that expression. A count of accepted simulations alone would not show such an extra POST. The POSTs of one expression should follow one another, because a run handles its expressions one at a time, so the span order is probably reliable here.

The test should pin down one 408 per method, three 503 answers to POST, and 201 as the last submission status for every expression in `all`. I use exact counts for these statuses because each queued answer is consumed once. I leave 401 uncounted, since the number of requests that meet an expired session depends on timing. The opening comment lists the faults, so it has to mention the 408 answers too.

@@ -1,6 +1,7 @@
 // Three runs of ten expressions side by side on real (short) timing while the platform
-// misbehaves: expired sessions, a 429 with Retry-After, 503 bursts, reset connections and a
-// hung poll. No expression may be simulated twice and every run must end with a stage text.
+// misbehaves: expired sessions, a 429 with Retry-After, 408 answers, 503 bursts, reset
+// connections and a hung poll. No expression may be simulated twice and every run must end
+// with a stage text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
   w.sims->queue_post_answers(
       {FakeAnswer::json(R"({"detail":"Too many requests"})", 429).header("Retry-After", "2"),
        FakeAnswer::json(R"({"detail":"down"})", 503), FakeAnswer::json(R"({"detail":"down"})", 503),
-       FakeAnswer::json(R"({"detail":"down"})", 503), reset});
+       FakeAnswer::json(R"({"detail":"down"})", 503), reset,
+       FakeAnswer::json(R"({"detail":"timeout"})", 408)});
   w.sims->queue_poll_answers(
-      {FakeAnswer::hanging(), reset, FakeAnswer::json(R"({"detail":"busy"})", 503)});
+      {FakeAnswer::hanging(), reset, FakeAnswer::json(R"({"detail":"busy"})", 503),
+       FakeAnswer::json(R"({"detail":"timeout"})", 408)});
 
   std::vector<std::string> runs;
   std::vector<std::string> all;
@@ -86,6 +89,18 @@
     }
   }
   EXPECT_EQ(limited, 1);
+
+  // The 408 and 503 answers were met, and no expression was posted again once accepted.
+  std::map<std::string, std::map<int, int>> answers;  // by method and status
+  std::map<std::string, int> last_post;               // status by expression
+  for (const auto& s : spans) {
+    ++answers[s.method][s.status];
+    if (s.method == "POST") last_post[s.expression] = s.status;
+  }
+  EXPECT_EQ(answers["POST"][408], 1);
+  EXPECT_EQ(answers["POST"][503], 3);
+  EXPECT_EQ(answers["GET"][408], 1);
+  for (const auto& e : all) EXPECT_EQ(last_post[e], 201) << e;
 }
 
 }  // namespace
